`make_figure_data` works out almost the whole figure in one long body: calculated values and reading counts, range bounds, title, and both axes, including the rule that limits how far ranges may widen an axis. A maintainer who wants to check or change one of these has to read past the others. `misfit_text` also builds its own copy of the sounding to leave out masked readings, which the misfit library already does. Please restructure this so that those parts can be read separately and the masking rule for the misfit is not repeated. The figure must stay the same: titles, counts, bound marks, misfit text and axis ranges.

`make_figure_data` mixes two levels of detail. Some of its lines are single calls that state a result, such as setting `f.depth_of_investigation` from `investigation_depth` or `f.array_name` from `array_name_of`. Between them stand whole loops that fill calculated values, mark bounds and collect the limits of the axes. The order of the work is sound, but someone who wants to know only how an axis is chosen has to find where that part starts and which locals belong to it.

The axes are the worst case. That part declares four `extent` objects, runs loops over the readings, the curve and the layers, defines a lambda named `widen`, and then picks `f.x` and `f.y`. The comment above the lambda covers two separate rules: the room factor of 1.12 on the resistivity axis, and the limit of one decade on what a range may add. These rules are applied in different places, so each explanation should stand next to the code that carries it out.

I therefore want the axis work in a function of its own, `set_axes`, with the widening rule as a second function, `axis_around`. `axis_around` takes the low and high end of what the axis must hold, plus the `extent` of the bands, and returns the finished range. `set_axes` collects the limits and respects an axis given in the options. The 1.12 stays in `set_axes`, because only the resistivity axis uses it.

A worked case shows what has to survive. Suppose the distances and depths run from 3 to 80 m and a depth range runs from 0.02 to 5000 m. `decade_range` gives whole decades, so the axis without bands is 1 to 100. The present lambda limits the low end to the larger of 0.02 and 0.1, and the high end to the smaller of 5000 and 1000, so the axis becomes 0.1 to 1000. `axis_around` applies the same expressions to the same numbers and also gives 0.1 to 1000.

The case without bands matters as well. An untouched `extent` has a `hi` of minus infinity, and the test `!(bands.hi > 0)` then returns the plain decades. I keep that test exactly as it is, in its negated form. Without a ranges table, nothing is added to `bands_x` or `bands_y`, so both axes go through this early return.

In the loop over the layers, the present code asks twice whether `i < f.model.nl`, once for the model's depth and once for the depth range. The last layer is the half-space and has no lower interface. I handle its resistivity and its resistivity range first and then leave the loop, so that one condition guards both depth accesses. This order also keeps index 10 away from the depth arrays, which have only `max_layers` elements, that is, indices 0 to 9.

The bound on that loop must remain the model's layer count, `f.model.nl`, and not the count held in the ranges table. The table reader is meant to refuse a table with another number of layers, so the two should agree for a file. A caller that builds `model_ranges` by hand might leave its `nl` at 0, though, and switching the bound would then silently drop the bands. The same reasoning applies to the marks that `bound_of` produces.

For the readings, I move the loop that fills `m.calculated` and counts `used`, `masked` and `with_error` into `set_readings`, together with the copy of the report's sounding. It takes the forward model as an argument instead of building it, because `model_curve` needs the same forward model a few lines later. It still has to run before the Wenner check and the curve, since both work on `f.snd`.

The ranges get `set_ranges`, which stores the table, sets `has_ranges` and fills `r_bound` and `d_bound`. The caller keeps the null check, since `ranges` may be null and most figures probably have no table. It must run before the axes are chosen, because `set_axes` reads `f.has_ranges` and `f.ranges`. The title becomes `title_of`, which states the precedence as three returns: the option, then a sounding title that is not empty, then the report's file name. An empty title given by option still wins, because the test is on `has_title` and not on the text.

`misfit_text` has a different problem. It creates a second `sounding`, a fixed array of 251 measurements, and copies the unmasked readings into it before calling `rms_misfit`. Yet the overload of `rms_misfit` that takes a sounding already skips masked readings and divides by the number in use. The rule is thus held in two places, and the local copy suggests to a reader that the library would count masked readings.

The fix is to pass the sounding straight through. The one thing the copy still provides is the test for no readings, and `used_readings` from the same header answers that. The check must come first, because `rms_misfit` leaves its result as it was when no reading is in use. Without it, a fully masked sounding would print the initial 0 as if it were a misfit, in place of the message that every reading is masked.

Take three readings observed at 100 ohm-m, with calculated values 110, 90 and 1000, the last one masked. Today the copy holds the first two, and the linear misfit is 10.0 % and the log misfit about 4.4 %. With the sounding passed whole, `rms_misfit` skips the third reading itself and sums the same two terms in the same order. Both rounded fields are therefore the same, and so is the choice between "(log scale)" and "(linear scale)".

I considered stopping at comments that divide the long body into sections. That would leave the locals of the axis part in scope to the end and the widening rule hidden in a lambda. I also considered moving the caption out, but its lines are short and follow directly from the title, counts and misfit just set, so they read well where they are. Nothing needs to be declared outside this file, because the new functions are internal and `plotted_x` and `decade_range` are already declared in the header. `make_figure_data` keeps its signature, so the plot run, the fuzz entry and the tests call it as before.

Since no result is meant to change, the existing figure tests are the main check. The cases worth pinning are the ones where a slip would be quiet: a range that exceeds the one-decade limit at both ends, a table whose last layer has a range, an axis given by option beside one that is worked out, and a sounding with some and then all of its readings masked. For the title, a test should include a caption with an empty title, which must fall through to the report's file name.

@@ -33,17 +33,22 @@
     }
 }
 
+// The title of the options, else the sounding's own, else the report's name.
+std::string title_of(const plot_options& options, const sounding_caption* caption)
+{
+    if (options.has_title) return options.title;
+    if (caption && !caption->title.empty()) return caption->title;
+    return std::filesystem::path(options.report).filename().string();
+}
+
 std::string rms_field(float rms) { return std::string(trim_blanks(fortran_f(rms, 8, 1))); }
 
 // The report does not say which scale its misfit was taken on; the method
 // whose misfit of these values the report shows is named.
-std::string misfit_text(const report_contents& report, const sounding& all)
-{
-    // Masked readings take no part in the misfit.
-    sounding s;
-    for (int i = 1; i <= all.n; ++i)
-        if (!all.m[static_cast<std::size_t>(i)].masked) s.m[static_cast<std::size_t>(++s.n)] = all.m[static_cast<std::size_t>(i)];
-    if (s.n == 0) return "no reading in the misfit: every reading is masked";
+std::string misfit_text(const report_contents& report, const sounding& s)
+{
+    // rms_misfit leaves masked readings out; with none in use it gives nothing.
+    if (used_readings(s) == 0) return "no reading in the misfit: every reading is masked";
     float log_rms = 0, linear_rms = 0;
     rms_misfit(s, 1, log_rms);
     rms_misfit(s, 2, linear_rms);
@@ -66,131 +71,22 @@
     }
 };
 
-// Edwards' median depth of investigation over a uniform earth, as a
-// fraction of the array's whole length, for dipole-dipole by the separation
-// factor n = 1..6 (beyond 6 the last).
-double dipole_fraction(double n)
-{
-    const double f[] = {0.139, 0.174, 0.192, 0.203, 0.211, 0.216};
-    if (n <= 1) return f[0];
-    if (n >= 6) return f[5];
-    int k = static_cast<int>(n);
-    return f[k - 1] + (f[k] - f[k - 1]) * (n - k);
-}
-
-double reading_depth(int array_type, const measurement& m)
-{
-    switch (array_type) {
-    case 1: return 0.35 * m.spacing;  // the current and potential pole's distance
-    case 2: {
-        double a = m.spacing - m.inner;
-        return a > 0 ? dipole_fraction(m.inner / a) * 2 * m.spacing : 0;
-    }
-    case 3: {
-        bool wenner = std::fabs(m.inner * 3.0f - m.spacing) <= 1e-4f * m.spacing;
-        return (wenner ? 0.173 : 0.190) * 2 * m.spacing;
-    }
-    default: {
-        double lo = std::min({m.c_plus, m.c_minus, m.p_plus, m.p_minus});
-        double hi = std::max({m.c_plus, m.c_minus, m.p_plus, m.p_minus});
-        return 0.190 * (hi - lo);
-    }
-    }
-}
-
-// Which bound a fitted value sits on, from the ranges table's "at bound"
-// column: the side its range reaches too, or else the nearer end.
-at_bound bound_of(const table_range& p)
-{
-    if (!p.value_at_bound) return at_bound::no;
-    if (p.low_at_bound != p.high_at_bound) return p.low_at_bound ? at_bound::low : at_bound::high;
-    if (!(p.low > 0 && p.high > 0 && p.value > 0)) return at_bound::high;
-    return std::log(p.value / p.low) <= std::log(p.high / p.value) ? at_bound::low : at_bound::high;
-}
-
-}  // namespace
-
-double investigation_depth(int array_type, const sounding& s)
-{
-    double deepest = 0;
-    for (int i = 1; i <= s.n; ++i) {
-        const measurement& m = s.m[static_cast<std::size_t>(i)];
-        if (!m.masked) deepest = std::max(deepest, reading_depth(array_type, m));
-    }
-    return deepest;
-}
-
-double plotted_x(const figure_data& f, const measurement& m)
-{
-    double x = f.array_type == 2 ? static_cast<double>((m.spacing + m.inner) * 0.5f) : m.spacing;
-    return x * f.x_factor;
-}
-
-axis_range decade_range(double lo, double hi)
-{
-    double a = std::floor(std::log10(lo) + 1e-9);
-    double b = std::ceil(std::log10(hi) - 1e-9);
-    if (b <= a) b = a + 1;
-    return {true, std::pow(10.0, a), std::pow(10.0, b)};
-}
-
-std::string short_number(double v)
-{
-    double a = std::fabs(v);
-    const char* format = a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : a >= 1 ? "%.2f" : "%.3f";
-    char text[48];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
-}
-
-figure_data make_figure_data(const report_contents& report, const plot_options& options,
-                             const model_ranges* ranges, const sounding_caption* caption)
-{
-    figure_data f;
-    f.array_type = report.array_type;
-    f.model = report.model;
-    f.snd = report.snd;
-    forward_model fm = make_forward_model(f.model);
-    for (int i = 1; i <= f.snd.n; ++i) {
-        measurement& m = f.snd.m[static_cast<std::size_t>(i)];
-        m.calculated = calculated_rho(fm, f.array_type, m);
-        if (m.masked) ++f.masked;
-        else ++f.used;
-        if (m.error > 0) ++f.with_error;
-    }
-    f.wenner = f.array_type == 3 && is_wenner(f.snd);
-    bool against_a = f.wenner && options.x_axis != x_axis_choice::ab2;
-    if (against_a) f.x_factor = 1 / 1.5;
-    f.curve = model_curve(fm, f.array_type, f.snd);
-    for (auto& piece : f.curve)
-        for (curve_point_xy& p : piece) p.x = p.plot_x * f.x_factor;
-    if (ranges) {
-        f.has_ranges = true, f.ranges = *ranges;
-        for (int i = 1; i <= f.model.nl; ++i) {
-            f.r_bound[static_cast<std::size_t>(i)] = bound_of(f.ranges.r[static_cast<std::size_t>(i)]);
-            if (i < f.model.nl) f.d_bound[static_cast<std::size_t>(i)] = bound_of(f.ranges.d[static_cast<std::size_t>(i)]);
-        }
-    }
-    f.depth_of_investigation = investigation_depth(f.array_type, f.snd);
-
-    f.array_name = array_name_of(f.array_type, f.wenner);
-    f.x_title = x_title_of(f.array_type, against_a);
-    if (options.has_title) f.title = options.title;
-    else if (caption && !caption->title.empty()) f.title = caption->title;
-    else f.title = std::filesystem::path(options.report).filename().string();
-    f.misfit = misfit_text(report, f.snd);
-
-    // The caption: where the sounding is from, then how it was measured and
-    // how well the model fits it.
-    if (caption) {
-        if (!caption->title.empty() && caption->title != f.title) f.caption.push_back(caption->title);
-        for (const std::string& line : caption->notes) f.caption.push_back(line);
-    }
-    f.caption.push_back(f.array_name + " array; readings: " + std::to_string(f.used) + " used, " +
-                        std::to_string(f.masked) + " masked");
-    f.caption.push_back(f.misfit);
-
-    // The axes hold the readings, the curve and the whole model.
+// The decades around lo..hi, what the axis must hold, widened for the bands
+// of the ranges. A range widens the axis by at most a decade at either end
+// (the table gives it whole), so a range that runs to a fit's bound does not
+// squeeze the plot.
+axis_range axis_around(double lo, double hi, const extent& bands)
+{
+    axis_range own = decade_range(lo, hi);
+    if (!(bands.hi > 0)) return own;
+    return decade_range(std::min(own.min, std::max(bands.lo, own.min / 10)),
+                        std::max(own.max, std::min(bands.hi, own.max * 10)));
+}
+
+// The axes: those of the options, else ones that hold the readings, the
+// curve and the whole model.
+void set_axes(figure_data& f, const plot_options& options)
+{
     extent x, y;
     for (int i = 1; i <= f.snd.n; ++i) {
         const measurement& m = f.snd.m[static_cast<std::size_t>(i)];
@@ -207,29 +103,155 @@
     // Bands may touch the frame; the model's lines get room.
     extent bands_x, bands_y;
     for (int i = 1; i <= f.model.nl; ++i) {
-        y.add(f.model.r[static_cast<std::size_t>(i)]);
-        if (i < f.model.nl) x.add(f.model.d[static_cast<std::size_t>(i)]);
-        if (f.has_ranges) {
-            bands_y.add(f.ranges.r[static_cast<std::size_t>(i)].low);
-            bands_y.add(f.ranges.r[static_cast<std::size_t>(i)].high);
-            if (i < f.model.nl) {
-                bands_x.add(f.ranges.d[static_cast<std::size_t>(i)].low);
-                bands_x.add(f.ranges.d[static_cast<std::size_t>(i)].high);
-            }
-        }
+        std::size_t k = static_cast<std::size_t>(i);
+        y.add(f.model.r[k]);
+        if (f.has_ranges) bands_y.add(f.ranges.r[k].low), bands_y.add(f.ranges.r[k].high);
+        if (i == f.model.nl) break;  // the half-space has no lower interface
+        x.add(f.model.d[k]);
+        if (f.has_ranges) bands_x.add(f.ranges.d[k].low), bands_x.add(f.ranges.d[k].high);
     }
     // Room above and below, so that no layer's line runs on the frame; a
     // reading on the first or last decade of the distances is fine, its
-    // marker is drawn whole. A range widens the axes by at most a decade
-    // beyond those of the readings and the model (the table gives it
-    // whole), so a range that runs to a fit's bound does not squeeze the plot.
+    // marker is drawn whole.
     const double room = 1.12;
-    auto widen = [](axis_range own, const extent& bands) {
-        if (!(bands.hi > 0)) return own;
-        return decade_range(std::min(own.min, std::max(bands.lo, own.min / 10)),
-                            std::max(own.max, std::min(bands.hi, own.max * 10)));
-    };
-    f.x = options.x.given ? options.x : widen(decade_range(x.lo, x.hi), bands_x);
-    f.y = options.y.given ? options.y : widen(decade_range(y.lo / room, y.hi * room), bands_y);
+    f.x = options.x.given ? options.x : axis_around(x.lo, x.hi, bands_x);
+    f.y = options.y.given ? options.y : axis_around(y.lo / room, y.hi * room, bands_y);
+}
+
+// Edwards' median depth of investigation over a uniform earth, as a
+// fraction of the array's whole length, for dipole-dipole by the separation
+// factor n = 1..6 (beyond 6 the last).
+double dipole_fraction(double n)
+{
+    const double f[] = {0.139, 0.174, 0.192, 0.203, 0.211, 0.216};
+    if (n <= 1) return f[0];
+    if (n >= 6) return f[5];
+    int k = static_cast<int>(n);
+    return f[k - 1] + (f[k] - f[k - 1]) * (n - k);
+}
+
+double reading_depth(int array_type, const measurement& m)
+{
+    switch (array_type) {
+    case 1: return 0.35 * m.spacing;  // the current and potential pole's distance
+    case 2: {
+        double a = m.spacing - m.inner;
+        return a > 0 ? dipole_fraction(m.inner / a) * 2 * m.spacing : 0;
+    }
+    case 3: {
+        bool wenner = std::fabs(m.inner * 3.0f - m.spacing) <= 1e-4f * m.spacing;
+        return (wenner ? 0.173 : 0.190) * 2 * m.spacing;
+    }
+    default: {
+        double lo = std::min({m.c_plus, m.c_minus, m.p_plus, m.p_minus});
+        double hi = std::max({m.c_plus, m.c_minus, m.p_plus, m.p_minus});
+        return 0.190 * (hi - lo);
+    }
+    }
+}
+
+// The report's readings with their calculated values, and their counts.
+void set_readings(figure_data& f, const sounding& snd, const forward_model& fm)
+{
+    f.snd = snd;
+    for (int i = 1; i <= f.snd.n; ++i) {
+        measurement& m = f.snd.m[static_cast<std::size_t>(i)];
+        m.calculated = calculated_rho(fm, f.array_type, m);
+        if (m.masked) ++f.masked;
+        else ++f.used;
+        if (m.error > 0) ++f.with_error;
+    }
+}
+
+// Which bound a fitted value sits on, from the ranges table's "at bound"
+// column: the side its range reaches too, or else the nearer end.
+at_bound bound_of(const table_range& p)
+{
+    if (!p.value_at_bound) return at_bound::no;
+    if (p.low_at_bound != p.high_at_bound) return p.low_at_bound ? at_bound::low : at_bound::high;
+    if (!(p.low > 0 && p.high > 0 && p.value > 0)) return at_bound::high;
+    return std::log(p.value / p.low) <= std::log(p.high / p.value) ? at_bound::low : at_bound::high;
+}
+
+// The ranges of the table, and which of the model's values sit on a bound.
+void set_ranges(figure_data& f, const model_ranges& ranges)
+{
+    f.has_ranges = true;
+    f.ranges = ranges;
+    for (int i = 1; i <= f.model.nl; ++i) {
+        std::size_t k = static_cast<std::size_t>(i);
+        f.r_bound[k] = bound_of(ranges.r[k]);
+        if (i < f.model.nl) f.d_bound[k] = bound_of(ranges.d[k]);
+    }
+}
+
+}  // namespace
+
+double investigation_depth(int array_type, const sounding& s)
+{
+    double deepest = 0;
+    for (int i = 1; i <= s.n; ++i) {
+        const measurement& m = s.m[static_cast<std::size_t>(i)];
+        if (!m.masked) deepest = std::max(deepest, reading_depth(array_type, m));
+    }
+    return deepest;
+}
+
+double plotted_x(const figure_data& f, const measurement& m)
+{
+    double x = f.array_type == 2 ? static_cast<double>((m.spacing + m.inner) * 0.5f) : m.spacing;
+    return x * f.x_factor;
+}
+
+axis_range decade_range(double lo, double hi)
+{
+    double a = std::floor(std::log10(lo) + 1e-9);
+    double b = std::ceil(std::log10(hi) - 1e-9);
+    if (b <= a) b = a + 1;
+    return {true, std::pow(10.0, a), std::pow(10.0, b)};
+}
+
+std::string short_number(double v)
+{
+    double a = std::fabs(v);
+    const char* format = a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : a >= 1 ? "%.2f" : "%.3f";
+    char text[48];
+    std::snprintf(text, sizeof text, format, v);
+    return text;
+}
+
+figure_data make_figure_data(const report_contents& report, const plot_options& options,
+                             const model_ranges* ranges, const sounding_caption* caption)
+{
+    figure_data f;
+    f.array_type = report.array_type;
+    f.model = report.model;
+    forward_model fm = make_forward_model(f.model);
+    set_readings(f, report.snd, fm);
+    f.wenner = f.array_type == 3 && is_wenner(f.snd);
+    bool against_a = f.wenner && options.x_axis != x_axis_choice::ab2;
+    if (against_a) f.x_factor = 1 / 1.5;
+    f.curve = model_curve(fm, f.array_type, f.snd);
+    for (auto& piece : f.curve)
+        for (curve_point_xy& p : piece) p.x = p.plot_x * f.x_factor;
+    if (ranges) set_ranges(f, *ranges);
+    f.depth_of_investigation = investigation_depth(f.array_type, f.snd);
+
+    f.array_name = array_name_of(f.array_type, f.wenner);
+    f.x_title = x_title_of(f.array_type, against_a);
+    f.title = title_of(options, caption);
+    f.misfit = misfit_text(report, f.snd);
+
+    // The caption: where the sounding is from, then how it was measured and
+    // how well the model fits it.
+    if (caption) {
+        if (!caption->title.empty() && caption->title != f.title) f.caption.push_back(caption->title);
+        for (const std::string& line : caption->notes) f.caption.push_back(line);
+    }
+    f.caption.push_back(f.array_name + " array; readings: " + std::to_string(f.used) + " used, " +
+                        std::to_string(f.masked) + " masked");
+    f.caption.push_back(f.misfit);
+
+    set_axes(f, options);
     return f;
 }
